The click checks for the map's geometry helpers use a map whose top left corner is always at (10, 20) and whose height is always 204 pixels. A mistake that confuses width with height, or that only shows when the map sits elsewhere on the screen, could pass unnoticed. Please extend the tests to maps in other positions, including left of the screen origin, and to wide and tall maps. Pointers too far above or below the map should also be covered. Clicking the end of a drawn heading line should give back that line's azimuth, since users expect the two to agree.

The constants at the top of the test describe one map: kLeft is 10, kTop is 20, kRight is 214 and kBottom is 224. Both sides are therefore 204 pixels long, half of each side is 102, and kCx and kCy are written with that same 102. This is a good base for exact expectations, but it is also a very symmetrical one.

The symmetry is the weakness. The declarations in the header take left, top, right and bottom separately, so the click arithmetic has to halve a width for the column and a height for the row. On a square map, an implementation that exchanged the two halves would still land on (112, 122), and every direction measured from there would still be right.

A wide map shows the difference. Take an outer rectangle at (10, 20) that is 404 pixels wide and 204 high. Its centre pixel is (212, 122), and a click 60 pixels to the right, at (272, 122), should give 90.0913 degrees and a target of 90. With the halves exchanged the centre would be (112, 222), the click would lie 160 pixels right and 100 pixels up from it, and the target would be about 58. On the 204-pixel square map both computations give 90.

Position deserves the same treatment. A window can stand to the left of the first screen, where its coordinates are negative. With a 404-pixel square map at (-900, 40), the centre is (-698, 242), and a click at (-698, 182) is straight above it, so the degrees should be 0.0456 and the target 0. Only the distance from the centre should matter, which makes the expected values identical for each map I choose.

I considered adding more arguments to the existing rows of the click test, but they already pass a click, a map edge, an offset text and a result. Moving the map there would make each row long and would mix offset rounding with map placement. A separate data-driven test that crosses a few maps with the same nine clicks is easier to read, and a failing row names both the map and the direction.

For the rectangle I use QRect, which Qt Test can carry as a column without further registration. It has one trap: right() and bottom() name the last pixel, while clickDegrees and clickTarget expect edges one past it. Small helpers therefore pass left plus width and top plus height. With them the convention is handled in one place, and the tests only name a map and a click.

I keep all the new outer sizes even. Half of an even number of pixels is exact, so the centre pixel follows directly from the rectangle and no rounding rule enters. How an odd height is halved is a separate question, and I do not want to rest an expectation on an assumption about it.

The nine clicks are the four axes, the four diagonals and the centre pixel. The degrees of the diagonals follow from the 3.14 factor that the file's opening comment describes. A click straight left counts as angle 0 and gives -90, and the result grows by 180 / 3.14 per radian from there. The upper right diagonal is 135 true degrees past straight left, which becomes 135.0685 and then 45.0685 after subtracting 90. The upper left one is 45 true degrees past it and gives -44.9772.

The same rows can check clickTarget with the offset text "0". For the upper left click, -44.9772 rounds to -45, and adding 360 gives 315. For the lower left click, 225.1598 rounds to 225. Checking both functions on one row costs little and shows that clickTarget treats the rectangle the same way as clickDegrees.

The failing side needs attention as well. The present rows for a pointer far from the map move it 40000 pixels along the horizontal axis only, to the right and to the left. The header says that nothing is returned when the pixel arithmetic leaves 16 bits, and it makes no distinction between the axes. I add the vertical counterparts on the fixed map, and I check all four directions on the other maps for both functions. A distance of 40000 is well past 32767, so these checks do not depend on which exact pixel is the last valid one.

The last piece connects the two halves of the geometry. lineEndPoint draws from an azimuth to a point, and clickTarget goes from a point to an azimuth. If the line ends at some pixel, clicking that pixel should aim at the same azimuth. Testing each function alone cannot show that they agree on where 0 is and which way the angle turns, so a round trip is worth having.

The round trip needs care with precision. Rounding the end to a whole pixel can move it by about 0.71 pixel. On a line of 320 pixels that is about 0.13 degrees, and the 3.14 factor adds at most about 0.18 degrees. Together they stay below the 0.5 degrees at which the rounded result would change. On a 204-pixel map, a line of about 80 pixels would be off by as much as 0.5 degrees from the pixel rounding alone, so I use larger maps for this test.

For one concrete case, take the map at (300, 100) with sides of 804 pixels, whose centre is (702, 502). At azimuth 90 the line of 320 pixels ends at 15330 by 7530 twips, which is pixel (1022, 502) after dividing by kTwipsPerPixel. That click lies straight to the right and gives 90. Steps of 15 degrees over the full turn cover each quadrant, and a second map, wide and partly at negative coordinates, keeps the check from relying on a square.

The existing expectations stay as they are, because they pin rounding and offset behaviour that the new maps do not repeat. The opening comment speaks of a fixed map only, so it has to mention the others. The new helpers sit in the anonymous namespace, and nothing outside this test is affected.

@@ -1,5 +1,7 @@
 /*
- * Tests the map's geometry helpers against a fixed 200 × 200 map in a 2-pixel frame. vectorAngle
+ * Tests the map's geometry helpers against a fixed 200 × 200 map in a 2-pixel frame. Clicks are
+ * also tried on maps of other positions and shapes, and on the end of a heading line, which must
+ * give back the azimuth of that line. vectorAngle
  * gives a vector's angle in radians in [0, 2π). clickDegrees turns a click into degrees about the
  * centre pixel, and its expected values show a factor of 3.14 in place of pi. clickTarget rounds
  * those degrees and adds a text offset into a 16-bit azimuth, or gives nothing when a value leaves
@@ -8,8 +10,11 @@
  */
 #include "map/mapgeometry.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,35 @@
 constexpr int kLeft = 10, kTop = 20, kRight = 214, kBottom = 224;
 // Half of the 204-pixel outer size is 102, so the centre is (10 + 102, 20 + 102) = (112, 122).
 constexpr int kCx = kLeft + 102, kCy = kTop + 102;
+
+// Further maps to click on, as outer rectangles in pixels with the frame included. All sides are
+// even, so half of each is exact and the centre pixel needs no rounding.
+struct MapCase {
+    const char* name;
+    QRect outer;
+};
+const MapCase kOtherMaps[] = {
+    {"screen corner", QRect(0, 0, 204, 204)},
+    {"left of the screen", QRect(-900, 40, 404, 404)},
+    {"wide", QRect(10, 20, 404, 204)},
+    {"tall", QRect(10, 20, 204, 404)},
+};
+
+QPoint centrePixel(const QRect& outer) {
+    return QPoint(outer.left() + outer.width() / 2, outer.top() + outer.height() / 2);
+}
+
+// QRect::right() and bottom() name the last pixel; the click functions want one past it.
+std::optional<double> degreesOn(const QRect& outer, const QPoint& click) {
+    return clickDegrees(click.x(), click.y(), outer.left(), outer.top(),
+                        outer.left() + outer.width(), outer.top() + outer.height());
+}
+
+std::optional<qint16> targetOn(const QRect& outer, const QPoint& click) {
+    return clickTarget(click.x(), click.y(), outer.left(), outer.top(),
+                       outer.left() + outer.width(), outer.top() + outer.height(),
+                       QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -30,8 +64,13 @@
     void clickDegreesOnAxes();
     void clickTarget_data();
     void clickTarget();
+    void clicksOnOtherMaps_data();
+    void clicksOnOtherMaps();
+    void clicksTooFarFromOtherMaps();
     void lineEndPoints_data();
     void lineEndPoints();
+    void clickOnLineEnd_data();
+    void clickOnLineEnd();
 };
 
 void TestMapGeometry::vectorAngleQuadrants_data() {
@@ -150,6 +189,8 @@
     // A pointer far outside the map fails rather than giving a wrapped angle.
     none("pointer 16-bit overflow", kLeft + 40000, kCy, "0");
     none("pointer far left of map", kLeft - 40000, kCy, "0");
+    none("pointer far below map", kCx, kTop + 40000, "0");
+    none("pointer far above map", kCx, kTop - 40000, "0");
 }
 
 void TestMapGeometry::clickTarget() {
@@ -163,6 +204,68 @@
     QCOMPARE(t.has_value(), formed);
     if (formed)
         QCOMPARE(int(*t), target);
+}
+
+void TestMapGeometry::clicksOnOtherMaps_data() {
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("target");
+
+    struct Direction {
+        const char* name;
+        QPoint delta; // the click relative to the centre pixel, screen directions
+        double degrees;
+        int target;
+    };
+    // The same values on every map: only the distance from the centre pixel counts.
+    const Direction directions[] = {
+        {"above", QPoint(0, -60), 0.0456, 0},
+        {"upper right", QPoint(50, -50), 45.0685, 45},
+        {"right", QPoint(60, 0), 90.0913, 90},
+        {"lower right", QPoint(50, 50), 135.1141, 135},
+        {"below", QPoint(0, 60), 180.1369, 180},
+        {"lower left", QPoint(-50, 50), 225.1598, 225},
+        {"left", QPoint(-60, 0), -90.0, 270},
+        {"upper left", QPoint(-50, -50), -44.9772, 315},
+        {"centre pixel", QPoint(0, 0), -90.0, 270},
+    };
+    for (const MapCase& map : kOtherMaps) {
+        for (const Direction& d : directions)
+            QTest::addRow("%s: %s", map.name, d.name)
+                << map.outer << d.delta << d.degrees << d.target;
+    }
+}
+
+void TestMapGeometry::clicksOnOtherMaps() {
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, delta);
+    QFETCH(double, degrees);
+    QFETCH(int, target);
+    const QPoint click = centrePixel(outer) + delta;
+    const auto d = degreesOn(outer, click);
+    QVERIFY(d.has_value());
+    QVERIFY2(std::fabs(*d - degrees) < 1e-4, qPrintable(QString::number(*d, 'f', 6)));
+    const auto t = targetOn(outer, click);
+    QVERIFY(t.has_value());
+    QCOMPARE(int(*t), target);
+}
+
+void TestMapGeometry::clicksTooFarFromOtherMaps() {
+    for (const MapCase& map : kOtherMaps) {
+        const QPoint centre = centrePixel(map.outer);
+        // 40000 pixels from the left or top edge do not fit in 16 bits.
+        const QPoint clicks[] = {
+            QPoint(map.outer.left() + 40000, centre.y()),
+            QPoint(map.outer.left() - 40000, centre.y()),
+            QPoint(centre.x(), map.outer.top() + 40000),
+            QPoint(centre.x(), map.outer.top() - 40000),
+        };
+        for (const QPoint& click : clicks) {
+            QVERIFY2(!degreesOn(map.outer, click).has_value(), map.name);
+            QVERIFY2(!targetOn(map.outer, click).has_value(), map.name);
+        }
+    }
 }
 
 void TestMapGeometry::lineEndPoints_data() {
@@ -211,5 +314,29 @@
     QCOMPARE(double(float(p.y())), p.y());
 }
 
+void TestMapGeometry::clickOnLineEnd_data() {
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<int>("azimuth");
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+        QTest::addRow("square map, %d", azimuth) << QRect(300, 100, 804, 804) << azimuth;
+        QTest::addRow("wide map, %d", azimuth) << QRect(-1000, 40, 1204, 804) << azimuth;
+    }
+}
+
+void TestMapGeometry::clickOnLineEnd() {
+    QFETCH(QRect, outer);
+    QFETCH(int, azimuth);
+    // Rounding the end to a pixel turns a line this long by at most 0.13 degrees, and the 3.14
+    // factor adds at most 0.18, so the rounded target is still the azimuth.
+    const int lengthPixels = 320;
+    const QPoint centre = centrePixel(outer);
+    const QPointF end = lineEndPoint(float(centre.x() * kTwipsPerPixel),
+                                     float(centre.y() * kTwipsPerPixel), azimuth,
+                                     float(lengthPixels * kTwipsPerPixel));
+    const auto t = targetOn(outer, (end / kTwipsPerPixel).toPoint());
+    QVERIFY(t.has_value());
+    QCOMPARE(int(*t), azimuth);
+}
+
 QTEST_GUILESS_MAIN(TestMapGeometry)
 #include "tst_mapgeometry.moc"
